Several operations of a parcel consist of multiple steps, and one that fails halfway leaves its first steps behind. A failed write of a text, buffer, binder or native handle can leave part of the item in the parcel, including copied descriptors that stay open, and a buffer write can fail and still return a usable handle. A failed read of such an item can leave the reader in the middle of it. Each of these operations should take effect completely or not at all. Error codes, the parcel's lasting write error and the bytes of successful writes must stay as they are.

A parcel item is rarely a single value. A text is a length and then bytes, a buffer is arena bytes, a table entry, a marker and an index, a binder is a table entry with a marker and an index, and a native handle is descriptors, a flag, two counts and numbers. The present code performs these steps one after another and returns the first error, but it does not take back the steps that have already succeeded.

The clearest case is addBuffer. The comment above it promises that on failure the handle stays SIZE_MAX, and the function does begin by setting it so. Yet further down, `*handle = index` runs before the marker and the index go into the stream. If either of those appends fails, the caller receives an error together with a handle that looks valid, and the new entry stays in mBuffers with its data in the arena.

Take a parcel whose stream is four bytes short of kMaxSize and whose buffer table is empty, and write an 8-byte buffer. Under the present lines the marker fills the last four bytes, the index fails with FAILED_TRANSACTION, the handle is 0, and mBuffers has one entry. Under the new lines the call returns the same FAILED_TRANSACTION, but the handle is SIZE_MAX, the stream is again four bytes short of the limit, and mBuffers is empty.

The other writers have the same shape. writeText can write the length and then fail on the text. writeStrongBinder pushes the binder into mNodes before it knows whether the stream has room for the reference, so a failed write keeps a strong reference for as long as the parcel lives. writeNativeHandleNoDup is the most wasteful: if the second of two descriptors cannot be copied, it returns BAD_VALUE while the copy of the first stays open in mDescriptors.

On the reading side, readText consumes the four-byte length before it finds that the text does not fit. Suppose that the stream holds the length 100 and then one more four-byte value. Today readText returns NOT_ENOUGH_DATA and leaves mReadPosition at 4, so a following readUint32 returns the value after the length. With the change the position goes back to 0, the error is the same, and readUint32 returns 100, which is where the failed item began.

readReference, takeBuffer and readNullableNativeHandleNoDup behave similarly. A wrong marker is noticed only after eight bytes have been read. A buffer of an unexpected length is noticed only after mNextBuffer has moved too, so the stream position and the buffer counter both have to be restored. A native handle with too many descriptors or numbers is refused after the flag and both counts have been consumed.

One way to solve this is to check everything before the first step. For reading that means peeking at words and computing the sizes twice, and for writing it means repeating the limit arithmetic in each writer. It also does not help with descriptors, because whether one can be copied is known only by trying. Another way is to add cleanup to each error return, but these functions have several returns, and the next one to be added would easily miss it.

I therefore prefer a small scope guard in the anonymous namespace. Rollback holds a lambda that undoes the item and runs it on destruction unless the item has finished successfully. Its Finish takes the status of the last step, disarms the guard only for OK, and returns the status unchanged, so it fits the `return append(...)` style of these functions. A return that does not go through Finish undoes the item, which is the safe default for error returns. Because the lambdas are created inside the member functions, they can use private members, and the class declaration does not have to change.

The opposite mistake is a successful return that forgets Finish, which would silently discard a good item. The one place where that is easy to overlook is an absent native handle: the present flag is 0, the result is null with OK, and the four bytes of the flag must stay consumed. That return goes through Finish with its status, which keeps the item for OK and rewinds otherwise.

Undoing the descriptors needs some care, since they are owned. The undo moves mDescriptors into a local object, takes the ones that were there before back with TakeFirst, and lets the local object close the remaining copies when it is destroyed. Descriptors documents that it closes what it holds on destruction, so copies made for earlier handles survive and only those of the failed handle are closed. For reading, mNextDescriptor needs no undo, because it moves only after the last check has passed.

A failed write must still fail the whole parcel. The undo does not touch mError, so later writes keep returning the first error and writeError() still reports it. This matters because the contents of a failed parcel now look complete although an item is missing. The transport probably consults writeError() before it sends, and since that value does not change, nothing new can reach the wire. Successful writes perform the same appends in the same order, so their bytes are the same as today.

When a read ends in damaged(), that call runs while the return value is computed, and the guard rewinds afterwards. The source is therefore told exactly as before, and the rewinding does not make the parcel trustworthy again; it only makes the position well defined. A caller that keeps reading after an error will notice the difference, since it now meets the start of the failed item and not its remainder. Callers such as the exception reader in binder_support.cpp collect the error of readText and are not affected by the position.

takeBuffer calls readReference, so two guards are active there. The inner one restores the position for a bad reference. The outer one covers the later comparison of length, parent and offset, and it restores the position and mNextBuffer together. readNullableStrongBinder relies on readReference alone, and because `++*next` comes after the check, a refused reference leaves mNextNode where it was.

Tests should pin down both directions. For writing, they should fill the stream to four bytes below kMaxSize and check that a buffer write fails with the handle at SIZE_MAX, that a binder write leaves nodes() at its former size, and that a native handle with a bad second descriptor leaves descriptors() at its former size, with writeError() set each time. For reading, they should check that readUint32 after a failed readText returns the length, that a buffer refused for its length can then be read with the right one, and that a value after an absent native handle is still read correctly.

@@ -34,6 +34,31 @@
 // The zero bytes that pad the stream to a multiple of eight in wirePieces; at most seven are
 // needed.
 const uint8_t kZeros[8] = {};
+
+// Makes an item of several steps, such as a text with its length, take effect completely or not at
+// all. `undo` takes back the steps of the item; it runs at the end of the scope unless the item has
+// finished with OK.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mArmed) mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Takes the status of the last step and returns it unchanged. Every successful return must go
+    // through here; a return that does not is taken for a failure.
+    status_t Finish(status_t status) {
+        mArmed = status != OK;
+        return status;
+    }
+
+  private:
+    Undo mUndo;
+    bool mArmed = true;
+};
 
 }  // namespace
 
@@ -99,8 +124,10 @@
     // Checked before the cast, so the length that is written cannot be truncated. The text follows
     // it, padded to four bytes, with no terminator.
     if (length > kMaxSize) return mError = FAILED_TRANSACTION;
+    // If the text does not fit, its length does not stay in the stream either.
+    Rollback item([this, streamStart = mStream.size()] { mStream.resize(streamStart); });
     const status_t status = writeUint32(static_cast<uint32_t>(length));
-    return status == OK ? append(text, length) : status;
+    return item.Finish(status == OK ? append(text, length) : status);
 }
 
 status_t Parcel::writeInterfaceToken(const char* interface) {
@@ -108,7 +135,8 @@
 }
 
 // Copies the data into the arena and puts only a marker and the buffer's index in the stream; on
-// failure the handle stays SIZE_MAX.
+// failure the handle stays SIZE_MAX, and the stream, the table and the arena are as before the
+// call.
 status_t Parcel::addBuffer(const void* data, size_t length, size_t* handle, uint32_t parent, uint32_t parentOffset) {
     *handle = SIZE_MAX;
     if (mError != OK) return mError;
@@ -120,11 +148,18 @@
     if (length > 0) memcpy(&mArena[start], data, length);
     const uint32_t index = static_cast<uint32_t>(mBuffers.size());
     mBuffers.push_back({parent, parentOffset, static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
-    *handle = index;
+    Rollback item([this, start, streamStart = mStream.size()] {
+        mStream.resize(streamStart);
+        mBuffers.pop_back();
+        mArena.resize(start);
+    });
     // If the marker fails, mError is set and the next append returns it, so one status covers
     // both.
     appendScalar(kBufferMarker);
-    return appendScalar(index);
+    const status_t status = item.Finish(appendScalar(index));
+    // Set last, so that a caller never gets the handle of a buffer that was taken back.
+    if (status == OK) *handle = index;
+    return status;
 }
 
 status_t Parcel::writeBuffer(const void* buffer, size_t length, size_t* handle) {
@@ -147,8 +182,13 @@
     if (mError != OK) return mError;
     const uint32_t index = static_cast<uint32_t>(mNodes.size());
     mNodes.push_back(binder);
+    // A node without its reference in the stream would only keep the object alive.
+    Rollback item([this, streamStart = mStream.size()] {
+        mStream.resize(streamStart);
+        mNodes.pop_back();
+    });
     appendScalar(kNodeMarker);
-    return appendScalar(index);
+    return item.Finish(appendScalar(index));
 }
 
 status_t Parcel::writeNativeHandleNoDup(const native_handle_t* handle) {
@@ -162,6 +202,13 @@
         ALOGE("a native handle has too many descriptors or numbers");
         return mError = INVALID_OPERATION;
     }
+    Rollback item([this, streamStart = mStream.size(), earlier = mDescriptors.Size()] {
+        mStream.resize(streamStart);
+        // Keeps the descriptors of earlier handles; the copies made for this one are closed with
+        // `all`.
+        host::Descriptors all = std::move(mDescriptors);
+        mDescriptors = all.TakeFirst(earlier);
+    });
     for (size_t i = 0; i < fds; ++i) {
         // Each descriptor is duplicated, so the caller keeps its own; they travel outside the
         // stream, which records only their count.
@@ -170,7 +217,7 @@
     writeInt32(1);
     writeUint32(static_cast<uint32_t>(fds));
     writeUint32(static_cast<uint32_t>(ints));
-    return append(handle->data + fds, ints * sizeof(int));
+    return item.Finish(append(handle->data + fds, ints * sizeof(int)));
 }
 
 // Head, stream padded to eight bytes, node table, buffer table and arena, in the order in which
@@ -330,6 +377,8 @@
 // The text points into the body and lasts as long as the parcel holds it; it has no terminator, so
 // callers must use the length.
 status_t Parcel::readText(const char** text, size_t* length) const {
+    // If the text is cut short, its length counts as unread too.
+    Rollback item([this, position = mReadPosition] { mReadPosition = position; });
     uint32_t size = 0;
     const status_t status = readScalar(&size);
     if (status != OK) return status;
@@ -339,7 +388,7 @@
     *text = reinterpret_cast<const char*>(mReadStream + mReadPosition);
     *length = size;
     mReadPosition += Align4(size);
-    return OK;
+    return item.Finish(OK);
 }
 
 bool Parcel::enforceInterface(const char* interface) const {
@@ -356,6 +405,8 @@
 
 // Buffers and nodes are read in the order in which they were written.
 status_t Parcel::readReference(uint32_t marker, uint32_t* next, uint32_t count) const {
+    // A refused reference stays unread; *next moves only after the check.
+    Rollback item([this, position = mReadPosition] { mReadPosition = position; });
     uint32_t found[2] = {};
     const status_t status = readScalar(&found);
     if (status != OK) return status;
@@ -363,11 +414,16 @@
     // and below the count; any mismatch marks the parcel damaged.
     if (found[0] != marker || found[1] != *next || *next >= count) return damaged();
     ++*next;
-    return OK;
+    return item.Finish(OK);
 }
 
 status_t Parcel::takeBuffer(size_t length, size_t* handle, uint32_t parent, uint32_t parentOffset,
                             uint8_t** buffer) const {
+    // The position and the next index go back together, or the reference would no longer match.
+    Rollback item([this, position = mReadPosition, next = mNextBuffer] {
+        mReadPosition = position;
+        mNextBuffer = next;
+    });
     const status_t status = readReference(kBufferMarker, &mNextBuffer, mHead.bufferCount);
     if (status != OK) return status;
     const uint32_t index = mNextBuffer - 1;
@@ -377,7 +433,7 @@
     if (entry.length != length || entry.parent != parent || entry.parentOffset != parentOffset) return damaged();
     *handle = index;
     *buffer = mReadArena + entry.offset;
-    return OK;
+    return item.Finish(OK);
 }
 
 status_t Parcel::readBuffer(size_t length, size_t* handle, const void** buffer) const {
@@ -413,11 +469,15 @@
 }
 
 status_t Parcel::readNullableNativeHandleNoDup(const native_handle_t** handle) const {
+    // The position is all there is to undo, because mNextDescriptor moves only after the last
+    // check.
+    Rollback item([this, position = mReadPosition] { mReadPosition = position; });
     int32_t present = 0;
     const status_t status = readScalar(&present);
     *handle = nullptr;
-    // An absent handle yields null and OK; a failure to read the flag is returned unchanged.
-    if (status != OK || present == 0) return status;
+    // An absent handle yields null and OK, and its flag stays consumed; a failure to read the flag
+    // is returned unchanged.
+    if (status != OK || present == 0) return item.Finish(status);
     uint32_t fds = 0;
     uint32_t ints = 0;
     // Once the flag says that a handle follows, a short stream counts as damage.
@@ -439,7 +499,7 @@
     memcpy(read->data + fds, mReadStream + mReadPosition, ints * sizeof(int));
     mReadPosition += ints * sizeof(int);
     *handle = read;
-    return OK;
+    return item.Finish(OK);
 }
 
 }  // namespace android::hardware
